The benchmark summary and the Markdown table format their text into fixed character arrays, whose sizes of 128 and 320 bytes are guesses. Nothing checks whether a text fits, so a row with a long enough function name would be cut silently and its columns would shift. Please have both reports build their text without a fixed length, so that each row arrives whole however long its names are. Format mistakes should still be diagnosed where the compiler can do that. Text that fits today must come out exactly as it does now.

The summary declares `char line[128]`, fills it with `std::snprintf` and then appends it to `text`. The Markdown table does the same with `char row[320]`, which it uses once in each round for our own cells and, if the line has a peer, a second time for the peer's. In both reports the array is only a stopover, because the result is always a `std::string`. The reader has to follow a buffer, a `sizeof` and an append to see one simple step.

The idiom also hides a limit. `std::snprintf` never writes past the array, so memory is safe, but it cuts whatever does not fit. Its return value would reveal that, and all three calls ignore it. The sizes 128 and 320 are not derived from anything, and the names that go into a row are strings of no fixed length. I have no reason to think that a current name comes near the limit, so this is mainly a matter of clarity, with a silent failure removed along the way.

A short name shows what has to stay. Take a function `f` at 320x240 with 20 us of ours and a copy share of 1.00. The image has 76800 pixels, which gives 3840 Mpixel/s, so the first part of the row is "| `f` | 320x240 | 20.0 | 3840 | 1.00 |". The present lines produce that, and the new ones must produce the same characters, because the format string and the values passed to it do not change.

Now give the function a name of 300 characters and keep the other values. The first part needs 337 characters, but `row` holds 319 and the terminating null. The text therefore ends after the first two characters of "20.0", and the peer's cells are appended directly to that "20". The peer's name lands in the column of our time, and the Mpixel/s and copy columns are lost. With a string that is sized from the text itself, all 337 characters arrive and the peer's cells start where they should.

I put the work into one small helper, `formatted`, which takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once without a buffer to learn the length, makes a string of that length, and calls it again to fill the string. The first call consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand. The second call also writes a terminating null just behind the text. A `std::string` has room for that at `data()[size()]`, and storing a null there is allowed.

Larger arrays would only move the guess. A `std::ostringstream` would remove the limit, but the Markdown row mixes precisions of 1, 0 and 2, so the stream would need a manipulator before most numbers, and the shape of the row would be harder to see than in the format string. `std::format` would read well, but it depends on how recent the standard library is, and I would have to check that for every supported toolchain first. Keeping the printf formats also makes it easy to see that the output stays the same.

A variadic function of our own normally loses the compiler's check of arguments against the format, which direct calls to `std::snprintf` enjoy. The `gnu::format` attribute restores it on compilers that know it, so passing a `std::string` without `c_str()` can still be diagnosed. If `std::vsnprintf` reports an error with a negative length, `std::max` turns it into 0 and the helper returns an empty text instead of asking for an enormous string. The only other thing needed is the `<cstdarg>` header.

The helper is local to this source file, so a test would go through the reports. It should compare an ordinary Markdown row and a summary line character by character with today's text, and do so for a row with a peer and for one with the empty cells. A further case with a name of about 300 characters should check that the row still has all its columns and ends in a newline. That last case is the one that fails with the fixed array.

@@ -9,6 +9,7 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -80,6 +81,21 @@
   return lines;
 }
 
+/// The text that printf would print for these arguments, however long it is.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  // Without a buffer vsnprintf only counts; a negative count is an error and gives an empty text.
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  // The string has room for the terminating null behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 /// One line for each size: the geometric mean of the ratios of all pairs, and the lowest one.
 std::string summary(const std::vector<Line>& lines, const std::vector<VekiSize>& sizes) {
   std::string text;
@@ -91,12 +107,9 @@
     }
     // A size without any pair gets no line.
     if (ratios.empty()) continue;
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "%s: %zu pairs, geometric mean of the ratios %.2f, lowest %.2f\n",
-                  sizeText(size).c_str(), ratios.size(), geometricMean(ratios),
-                  *std::min_element(ratios.begin(), ratios.end()));
-    text += line;
+    text += formatted("%s: %zu pairs, geometric mean of the ratios %.2f, lowest %.2f\n",
+                      sizeText(size).c_str(), ratios.size(), geometricMean(ratios),
+                      *std::min_element(ratios.begin(), ratios.end()));
   }
   return text;
 }
@@ -110,15 +123,11 @@
       "| function | size | ours, us | Mpixel/s | copy | peer | peer, us | ratio |\n"
       "|---|---|---:|---:|---:|---|---:|---:|\n";
   for (const Line& l : lines) {
-    char row[320];
-    std::snprintf(row, sizeof row, "| `%s` | %s | %.1f | %.0f | %.2f |", l.name.c_str(),
-                  l.size.c_str(), l.ours * 1e6, l.pixelsPerSecond / 1e6, l.copyShare);
-    text += row;
+    text += formatted("| `%s` | %s | %.1f | %.0f | %.2f |", l.name.c_str(), l.size.c_str(),
+                      l.ours * 1e6, l.pixelsPerSecond / 1e6, l.copyShare);
     // Lines without a peer get empty cells, so that the columns stay aligned.
     if (l.theirs > 0) {
-      std::snprintf(row, sizeof row, " %s | %.1f | %.2f |\n", l.peer.c_str(), l.theirs * 1e6,
-                    l.ratio());
-      text += row;
+      text += formatted(" %s | %.1f | %.2f |\n", l.peer.c_str(), l.theirs * 1e6, l.ratio());
     } else {
       text += " | | |\n";
     }
